The code that builds the geocoding request states the same things several times. The settings section `GEOLOCALIZACAO` is spelled out at both reads that use it, and `fEndereco` repeats the percent-encoding call for all four address parts and the separating comma three times. A slip in one copy would read the wrong setting or send a malformed address. Please have the section name, the encoding and the separator each stated once. The request address and the settings read must stay exactly as they are, including for an empty house number or a comma inside a part.

Two things are repeated in how this client prepares a request. `fUrlServico` and `pLerConfiguracao` both call `fConfigINI` with the literal `GEOLOCALIZACAO`, differing only in the key, `URL` or `CHAVE`. `fEndereco` builds the address value as one long concatenation in which `component` is applied to each of the four parts and `u','` is written between them three times. Nothing computes a wrong result today. The weakness is that the rule "encode every part, then separate with a plain comma" exists only as a pattern that a reader has to verify term by term.

That rule matters because the order of the two steps is significant. A comma inside a street name has to become `%2C`, while the commas between parts have to stay plain. If someone later touches the concatenation and leaves out one `component` call, the code still compiles, and it still works for simple names such as `Centro`. The error would appear only for a part with a character that has to be encoded, such as an accent, an ampersand or a comma.

I want one file-local function, `addressValue`, that takes the parts in order, encodes each one and joins the results with a comma. `fEndereco` then states only what is specific to it: the order street, number, district, state, and the trimming of the number. Once that function exists, `component` would have a single caller, so I fold its one expression into the loop instead of keeping two helpers. Its explanations of the encoding and of the exception for `+` move along with it.

A shorter version would join the four parts first and encode the whole string once, with the comma added to the characters left alone. I reject it because a comma inside a part would then also stay plain and could not be told apart from a separator. Encoding has to happen per part and before the join. For the settings, a small `serviceSetting` function that takes only the key is enough. The read of `API`/`CHAVE` stays as it is, because it uses another section and goes through `TArquivoIni`.

Take the parts `Rua+A`, ` 10 `, `Centro` and `SP`. The present concatenation gives `Rua+A,10,Centro,SP` after `geocode/json?address=`. Under the new code the list holds `Rua+A`, `10`, `Centro` and `SP`, encoding changes none of them, and the join gives the same text. With the street `Rua+A%2C+5` as the expected encoding of `Rua+A,+5`, both versions produce `Rua+A%2C+5,10,Centro,SP`, with exactly three plain commas. `São+João` still becomes `S%C3%A3o+Jo%C3%A3o`, since the call to `QUrl::toPercentEncoding` keeps the same arguments.

The edge case to watch is an empty house number. Today it yields two adjacent commas, as in `Rua+A,,Centro,SP`. `QStringList::join` keeps empty elements, so the result is the same, provided that the loop appends every part and skips none. I note this in the comment on `addressValue`, because dropping empty parts would look like a harmless tidy-up there and would shift the district into the number's position.

The comment in `fEndereco` also needs adjusting. Its remarks about `%2C` and the adjacent commas describe the joining, so they belong with the joining, and only the worked example stays where the parts are listed. `QStringList` gets its own include because the file now names the type directly. Both helpers sit in the unnamed namespace, so no declaration changes, and callers that set the four parts and then call `FConsumir` need no adjustment.

`fEndereco` is public, so tests can compare its whole return value without any request being sent. They should pin down the plain address above, a part containing a comma, an accented part and an empty number, each with an arbitrary key after `&key=`. For the settings, a test should give `URL` and `CHAVE` distinct values under `GEOLOCALIZACAO` and check that each one ends up in its own place in the request. These expectations hold before and after the change, which is what a refactoring should show.

@@ -11,6 +11,7 @@
 #include "config/uController.ArquivoIni.h"
 #include "platform/Failure.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -32,13 +33,27 @@
     return text.mid(begin, end - begin);
 }
 
-// One address part as a query component: unreserved characters and the "+" that stands for a
-// blank stay, everything else goes as %XX of its UTF-8 bytes, so "&", "#", "," or an accented
-// letter can neither end the address early nor reach the service mangled.
-QString component(const QString& part) {
-    // "São+João" becomes "S%C3%A3o+Jo%C3%A3o": without the exception for "+", the blanks already
-    // replaced by the setters would go out as %2B.
-    return QString::fromLatin1(QUrl::toPercentEncoding(part, QByteArrayLiteral("+")));
+// The address parts, in the order given, as one query value with a plain comma between them.
+// Within a part, unreserved characters and the "+" that stands for a blank stay, everything else
+// goes as %XX of its UTF-8 bytes, so "&", "#", "," or an accented letter can neither end the
+// address early nor reach the service mangled. An empty part keeps its place and leaves two
+// commas together.
+QString addressValue(const QStringList& parts) {
+    QStringList encoded;
+    encoded.reserve(parts.size());
+    for (const QString& part : parts) {
+        // "São+João" becomes "S%C3%A3o+Jo%C3%A3o": without the exception for "+", the blanks
+        // already replaced by the setters would go out as %2B.
+        encoded.append(
+            QString::fromLatin1(QUrl::toPercentEncoding(part, QByteArrayLiteral("+"))));
+    }
+    // Joined only after encoding: a comma inside a part is %2C by now.
+    return encoded.join(QLatin1Char(','));
+}
+
+// A setting from the geocoding service's own section.
+QString serviceSetting(const QString& key) {
+    return fConfigINI(QStringLiteral("GEOLOCALIZACAO"), key);
 }
 
 } // namespace
@@ -66,7 +81,7 @@
 }
 
 QString THttpGeolocalizacao::fUrlServico() {
-    QString url = trimmed(fConfigINI(QStringLiteral("GEOLOCALIZACAO"), QStringLiteral("URL")));
+    QString url = trimmed(serviceSetting(QStringLiteral("URL")));
     // A value ending in "api//" is cut to "api", so the joined path gets no double slash; a lone
     // "/" ends empty and gives UrlGoogle.
     while (url.endsWith(QLatin1Char('/')))
@@ -79,7 +94,7 @@
     // untouched.
     Configuracao configuracao;
     configuracao.url = fUrlServico();
-    configuracao.chave = fConfigINI(QStringLiteral("GEOLOCALIZACAO"), QStringLiteral("CHAVE"));
+    configuracao.chave = serviceSetting(QStringLiteral("CHAVE"));
     configuracao.autorizacao =
         TArquivoIni().fConfigINI(QStringLiteral("API"), QStringLiteral("CHAVE"));
     FConfiguracao = std::move(configuracao);
@@ -94,12 +109,9 @@
 }
 
 QString THttpGeolocalizacao::fEndereco(const QString& chave) const {
-    // "Rua+A", " 10 ", "Centro" and "SP" give "Rua+A,10,Centro,SP". A comma inside a part becomes
-    // %2C, so the three plain ones still separate the parts; an empty number leaves two commas
-    // together.
-    return QStringLiteral("geocode/json?address=") % component(Flogradouro) % u',' %
-           component(trimmed(Fnumero)) % u',' % component(Fbairro) % u',' % component(Fuf) %
-           QStringLiteral("&key=") % chave;
+    // "Rua+A", " 10 ", "Centro" and "SP" give "Rua+A,10,Centro,SP".
+    const QString address = addressValue({Flogradouro, trimmed(Fnumero), Fbairro, Fuf});
+    return QStringLiteral("geocode/json?address=") % address % QStringLiteral("&key=") % chave;
 }
 
 bool THttpGeolocalizacao::FConsumir() {
